The run parameters dialog gives no sign of which values the user has altered since it opened. Once a number is typed over, the value the simulator still holds can no longer be seen there, so a slip in one of the five edits is easy to accept unnoticed. While an edit's text differs from the simulator's, show that row's label in bold and give the simulator's value as the edit's tooltip. Both should go away when the text matches again, and no row should be marked when the dialog opens. The layout should not jump as labels turn bold.

Each time the dialog is shown, `showEvent` puts the simulator's texts into the edits and sets each cursor to 0. After that, nothing ties an edit to the value it started from. The constructor makes the label the buddy of its edit and places both in the grid, but nothing there reacts to typing. If the simulator holds 0.1 and the user types 0.2, the row looks the same as an untouched one, and 0.1 is no longer on screen.

The value to compare with is already available. `SimParamTexts(Simulator)` returns the texts the edits are filled with, and `StoreSimParams` writes to the simulator only when all five texts pass. Until a successful accept, the simulator therefore still holds what the dialog opened with. I can ask it again on every change of text instead of keeping a second copy. Formatting five numbers per keystroke costs too little to matter.

`QLineEdit::isModified` looks like a shortcut, but it answers a different question. It stays true when the user types 0.2 and then types 0.1 back, although the row no longer differs from the simulator. Comparing texts clears the mark in that case. I connect to `textChanged` rather than `textEdited`, so that a text set by code is judged the same way as a typed one.

The comparison is between texts, not numbers. With 0.1 in the simulator, typing 0.10 marks the row although both mean the same number. I accept that, because parsing here would repeat the conversion that belongs to `StoreSimParams`, and it would need a rule for half-typed input such as a lone minus sign. A text that is not a number simply differs and is marked, and the tooltip then shows the value it replaced.

The signal alone is not enough. Suppose the user types 0.2 over 0.1 and accepts. The label is bold when the dialog closes, because the comparison last ran while the simulator still held 0.1. On the next show the simulator's text is probably 0.2 again, and `setText` with the text already present does not emit `textChanged`, so the label would stay bold over an unchanged value. `showEvent` therefore has to mark each row itself after filling it. The same call clears the marks left by a cancelled dialog, where the refill happens to emit the signal anyway.

`showEvent` has the edits but not the labels, which are local to the constructor. Since every label is already the buddy of its edit, a small file-local function can look among the panel's labels for the one whose buddy is the given edit. That needs no new member in the class. The tooltip is the bare number, so no new user text is needed, and it is empty while the row matches.

Bold text is usually wider than regular text, so a label that turns bold could widen its column and push the edits sideways in the middle of typing. I measure each label once in bold in the constructor and make that its minimum width, then return it to the regular face. The measurement has to come after `setBuddy`, because a label treats an ampersand as a mnemonic only when it has a buddy. The label column may come out slightly wider than today, which is the price of a steady layout.

A test can show the dialog with known simulator values and check that no label is bold and no edit has a tooltip. Setting one edit from 0.1 to 0.2 should make only its label bold and its tooltip 0.1, and setting it back should clear both. The case most worth pinning down is accepting 0.2 and showing the same dialog object again, since that is where the signal stays silent. What accepting stores and what a refusal does are not affected.

@@ -3,10 +3,12 @@
  * row of SimParamRows, followed by OK and Cancel. The edits are refilled from the simulator each
  * time the dialog is shown. Accepting goes through done, which passes all five texts to
  * StoreSimParams. A refusal keeps the dialog open with the named edit focused and selected;
- * success calls OnStored and then closes.
+ * success calls OnStored and then closes. While the text of an edit differs from the simulator's,
+ * the label of its row is bold and the tooltip of the edit gives the simulator's text.
  */
 #include "editor/qt/TSimParams.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,30 @@
 
 #include "framework/FrameworkTexts.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Marks the row of the edit when its text is not the stored one, and clears the mark when it is.
+// The texts are compared, not the numbers: "0.10" over a stored "0.1" counts as a change.
+void MarkRow(QLineEdit* edit, const QString& stored)
+{
+    const bool changed = edit->text() != stored;
+    edit->setToolTip(changed ? stored : QString());
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit)
+            SetBold(label, changed);
+    }
+}
+
+} // namespace
 
 TSimParams::TSimParams(QWidget* owner, TSimulator& simulator) : QDialog(owner), Simulator(simulator)
 {
@@ -37,6 +63,13 @@
         Edits[i]->setObjectName(ToQt(row.EditName));
         Edits[i]->setMinimumWidth(numberWidth);
         label->setBuddy(Edits[i]);
+        // The label keeps room for its bold face, so that marking a row does not shift the edits.
+        // It is measured after setBuddy, which makes the "&" a mnemonic.
+        SetBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(label, false);
+        connect(Edits[i], &QLineEdit::textChanged, this,
+                [this, i] { MarkRow(Edits[i], ToQt(SimParamTexts(Simulator)[i])); });
         const int r = static_cast<int>(i);
         grid->addWidget(label, r, 0);
         grid->addWidget(Edits[i], r, 1);
@@ -67,6 +100,9 @@
     for (std::size_t i = 0; i < SimParamCount; ++i) {
         Edits[i]->setText(ToQt(texts[i]));
         Edits[i]->setCursorPosition(0);
+        // setText emits no textChanged for the text already there, as after an accepted change,
+        // so the mark of the last showing is cleared here.
+        MarkRow(Edits[i], ToQt(texts[i]));
     }
     QDialog::showEvent(event);
 }
